Changing only the frame setting makes `refreshSpectrum` run the whole orbit analysis again, although the frame only shifts the frequency of each component and leaves its magnitude alone. The audio thread pays for that work on every step when the frame is being moved.

`refreshSpectrum` should follow a change of frame alone without repeating the transform. The spectrum must hold the same values as a full analysis would give, and the call should still return true because the spectrum has changed. A change of law or soften, and the first call, should still analyse in full.

`refreshSpectrum` brings law, soften and frame into range through `analysisInputs` and compares all three with `analysedFor`. If they are equal, it returns false. If any one differs, it calls `spectrum.analyse`, so a new frame costs as much as a new law. The engine calls this function with the current orbit settings, and the header puts the analysis at about 0.1 ms and says the audio thread runs it only when its inputs change. When the frame is being moved, its inputs change again and again, so that cost recurs.

The two arrays of the spectrum do not depend on the same inputs. In the transform loop, `magnitude[k][j]` is `std::abs (sum) / points`, and `frame` does not appear in it. `frame` appears only in `cyclesPerYear[k][j]`, as the term `1.0f - frame` added to a multiple of `m`. The Sun and the Moon follow the same pattern: their magnitudes are the constant 1, and their frequencies are a rate minus `frame`. The samples `z` behind `sum` are probably built from the orbit, law and soften alone, and I check that before I rely on it.

The need is therefore to separate the frequencies from the transform. I move every write of `cyclesPerYear` into a file-local helper, `setFrequencies`, which takes the spectrum and the frame. `analyse` calls it and otherwise fills only magnitudes. `refreshSpectrum` calls it alone when law and soften match the stored values and only the frame differs. Both routes then share one set of formulas, so a frame step cannot drift away from what a full analysis would write.

Another way would be to add the difference between the old and new frame to the stored frequencies. That is less code, but each step would round again, and after a long sweep the values would no longer equal those of a fresh analysis. It would also have to leave out the unused bins of the Sun and the Moon, which must stay at 0. Computing the frequencies from the body table each time avoids both problems, and with nine bodies and 32 bins it is only 288 simple values.

Take law 2, soften 0.25 and a frame that goes from 1 to 0.5. Today the call clears both arrays, transforms seven planets at 256 points for 32 bins each, and arrives at the same magnitudes as before. Mars at `m` = 1 goes from about -0.468323 to about 0.031677 cycles per year, the Sun's one component goes from 0 to 0.5, and the Moon's from 12.36875 to 12.86875. With the new branch the three frequencies come out the same, the magnitudes are left untouched, and no transform runs. If law goes from 2 to 3 as well, the first two inputs no longer match and the full analysis runs as it does now.

The first call needs care, because the frequency-only branch is valid only when the magnitudes are already there. `analysedFor` starts as three values of -1, and law and soften are clamped to 0 or more, so they cannot match and the first call takes the full route. A frame of -1 is a legal finite value, but it does not matter here, since the branch looks only at law and soften. A NaN frame becomes 1 before the comparison, so it still settles after one call.

The return value stays true for a frame step. The header says true means that it analysed, and a caller would use the result to learn that the spectrum is new, which it is in both cases. I say so in a comment beside the branch. `analyse` keeps its signature and still fills both arrays, so the orbit page and the benchmarks, which call it directly, get the same data.

A test should refresh one spectrum at frame 1 and then at 0.5 with law and soften unchanged, expect true, and compare both arrays with a second spectrum analysed directly at 0.5. It should also repeat the call and expect false, and then change frame and law together and compare again, so that the short route is not taken when the magnitudes are stale. The unused bins of the Sun and the Moon deserve an explicit check for 0.

@@ -44,6 +44,31 @@
     // those analysed.
     return { clampedOr (law, 0.0f, 4.0f, 2.0f), clampedOr (soften, 0.0f, 1.0f, 0.25f),
              finiteOr (frame, 1.0f) };
+}
+
+// Writes the frequency of every bin as seen in the frame. The frame turns all components alike and
+// leaves their magnitudes as they are, so a new frame needs this step but no new transform.
+void setFrequencies (Spectrum& spectrum, float frame) noexcept
+{
+    // The Sun and the Moon have one component each; their other bins stay at 0.
+    for (int k = 0; k < 2; ++k)
+        for (int j = 0; j < Spectrum::bins; ++j)
+            spectrum.cyclesPerYear[k][j] = 0.0f;
+
+    spectrum.cyclesPerYear[0][Spectrum::meanBin + 1] = 1.0f - frame;
+    spectrum.cyclesPerYear[1][Spectrum::meanBin + 1] = body[1].cyclesPerYear - frame;
+
+    for (int k = 2; k < numBodies; ++k)
+    {
+        for (int j = 0; j < Spectrum::bins; ++j)
+        {
+            const int m = j - Spectrum::meanBin;
+            // The orbits are sampled with the Earth held fixed, so the Earth's own turn, less the
+            // frame's, is added back. For Mars with m = 1 and frame 0 this gives 0.531677 - 1 + 1,
+            // its own rate.
+            spectrum.cyclesPerYear[k][j] = (float) m * (body[k].cyclesPerYear - 1.0f) + (1.0f - frame);
+        }
+    }
 }
 
 // How fast a body moves in the frame: its apparent revolutions per year (the Sun's apparent
@@ -168,13 +193,14 @@
     // The Sun and the Moon write one bin each, so values from an earlier analysis must be cleared.
     for (int k = 0; k < numBodies; ++k)
         for (int j = 0; j < bins; ++j)
-            cyclesPerYear[k][j] = magnitude[k][j] = 0.0f;
+            magnitude[k][j] = 0.0f;
 
     // The Sun and the Moon move on (nearly) circles: one component each.
     magnitude[0][meanBin + 1] = 1.0f;
-    cyclesPerYear[0][meanBin + 1] = 1.0f - frame;
     magnitude[1][meanBin + 1] = 1.0f;
-    cyclesPerYear[1][meanBin + 1] = body[1].cyclesPerYear - frame;
+
+    // Everything after this line fills magnitudes only and does not use the frame.
+    setFrequencies (*this, frame);
 
     constexpr int points = 256;
     std::complex<double> turn[points];
@@ -211,10 +237,6 @@
                 sum += z[n] * turn[((m * n) % points + points) % points];
 
             magnitude[k][j] = (float) (std::abs (sum) / points);
-            // The orbit was sampled with the Earth held fixed, so the Earth's own turn, less the
-            // frame's, is added back. For Mars with m = 1 and frame 0 this gives 0.531677 - 1 + 1,
-            // its own rate.
-            cyclesPerYear[k][j] = (float) m * (body[k].cyclesPerYear - 1.0f) + (1.0f - frame);
         }
     }
 }
@@ -228,7 +250,13 @@
     if (std::equal (wanted.begin(), wanted.end(), analysedFor))
         return false;
 
-    spectrum.analyse (wanted[0], wanted[1], wanted[2]);
+    // With law and soften unchanged only the frame differs, and the magnitudes still hold. Both
+    // routes leave a changed spectrum, so both return true.
+    if (std::equal (wanted.begin(), wanted.begin() + 2, analysedFor))
+        setFrequencies (spectrum, wanted[2]);
+    else
+        spectrum.analyse (wanted[0], wanted[1], wanted[2]);
+
     std::copy (wanted.begin(), wanted.end(), analysedFor);
     return true;
 }
